When a package's input file opens but then fails while it is being read, the refusal often blames the wrong thing. An image file whose length cannot be determined is reported as too short, as though it were empty. A font package whose read fails is judged only by the part that arrived. An image page that cannot be read is refused without saying where. Refusals for these failures should say that the file cannot be read and describe what failed, so that nobody replaces a good file because of a bad disk. Missing files and files that really are short should keep their present words.

The weakness is in how a file that opens but cannot be read is reported. ImageFilePages seeks to the end, takes tellg, and clamps a negative result to 0 with std::max. The comment there says so openly: the file is then judged by the size check as empty. A negative tellg does not mean an empty file, though. It means that the length is unknown, and the refusal built by ShortImageFileText states a size that nobody measured.

FontFilePages has a related gap. It passes the open stream to ReadFontPackage and afterwards looks only at package.problem. If the stream goes bad part of the way through, one of two things follows. Either the reader finds a problem in the truncated text and RefusedFontFileText blames the file's contents, or it finds none and the pages gathered so far pass as the whole package. I expect the first outcome in practice, because the reader probably insists on a proper ending, but that still has to be checked. Neither outcome tells the user that the read itself failed.

The third case already has the right verdict but says too little. When file.read fails in the page loop, the refusal is kBadReadFileText followed by the file name and "cannot be read." It does not say whether the file came to an end or the device failed, nor at which byte. Somebody deciding whether to copy the file again or to check the disk needs that information.

So I want one wording for all of these failures: the existing two lines, then a third line that names the failed step. A small helper, UnreadableFileText, builds it from a name and a sentence. The first two lines keep the text that the page loop uses today, so a reader who knows that refusal still recognises it. The font package gets the same heading, since the failure is of the same kind.

For the length I replace the clamp with a helper that returns an optional. A failed seek to the end leaves the stream in a failed state, and tellg then gives -1, so a single test for a negative result covers both steps. ImageFilePages refuses at once when there is no length, and otherwise compares the measured value with image.RequiredSize() exactly as before. I could have returned a special value such as the largest uint64_t, but that would pass the size check and hide the failure until a later step.

Take an image file for which tellg gives -1. Today size becomes 0, and if RequiredSize() is above 0 the refusal is ShortImageFileText(image, 0). With the new code the refusal is the cannot-be-read text ending in "Its length cannot be found." A file that really is empty gives a tellg of 0, which is not negative, so it still reaches the size check and still gets the short-file words with a size of 0.

For the page loop, the stream state after the failed read shows which kind of failure it was. If eof is set, the file has ended although its length was sufficient a moment earlier, so it has become shorter in the meantime. In that case gcount is reliable, and the message can give the exact byte where the file ended. Otherwise I name only the page's starting byte. A library that throws internally on a device error can leave gcount at 0 even though some bytes arrived, so quoting a count there could mislead.

As an example, suppose kPageSize is 256, image.firstByte is 0, and the file is cut to 1000 bytes after its length has been checked. The read of the page at byte 768 gets 232 bytes and fails. Today the refusal ends with "cannot be read." The new refusal adds that the file ended at byte 1000, before the end of the page that starts at byte 768. A device error in the same page instead gives "The read failed in the page that starts at byte 768."

The seek to image.firstByte is also unchecked today. Its failure does surface, because the following read fails on a stream that is already in a failed state, but with the new detail it would be described as a failed page read. I therefore test the seek itself and say that the starting byte cannot be reached. The built-in pages added before that point are dropped along with everything else, as already happens when a page read fails.

In FontFilePages the test for file.bad() has to come before the test of package.problem, because a problem found in truncated text is only a consequence of the failed read. I test bad() and not fail(), since reading a text file to its end normally sets the fail bit as well. One limit remains: some standard libraries probably report a device error as an ordinary end of file. There the font package would still be judged by its contents, and an image page would be described as ending early.

The refusal is documented as the words that the job's box would show. The added sentence goes beyond that for read failures, and whether the boxes should gain it too is a separate question about the jobs. I think the extra line is justified, because the console's user has no other source for it. The opening comment has to mention it, since it currently promises just the box's words. I leave the missing-file texts alone, because the code deliberately matches FontFileJob for a file that will not open.

Tests should pin the neighbouring cases that can be set up easily: an absent image file still gives kReadFileMissingText, and an empty one still gives the short-file text with size 0. A valid font package should still yield its pages with no refusal. The read failures are harder to provoke portably. On platforms where a directory can be opened as a stream, using one in place of the image file should give a refusal containing "cannot be read." and no pages, and the third line should depend on which step fails first.

@@ -2,7 +2,8 @@
  * Maps a job button to the pages its job writes. The five Intel-HEX buttons go through their font
  * file mode to FontFilePages. The colour buttons are built from the built-in regions or from their
  * image file. When the input cannot be used, the result carries a refusal with the box's words
- * instead of pages.
+ * instead of pages. A file that opens but then fails while it is read is refused as unreadable, and
+ * the refusal ends with a line on the step that failed.
  */
 #include "program/package_pages.h"
 
@@ -52,6 +53,12 @@
   for (const BuiltinRegion& region : kScreen240Regions) AddRegion(region, pages);
 }
 
+// The refusal for a file that opens but fails while it is read. The detail is a whole sentence on
+// the step that failed.
+std::string UnreadableFileText(const std::string& name, const std::string& detail) {
+  return std::string(kBadReadFileText) + "\n" + name + " cannot be read.\n" + detail;
+}
+
 PackagePages FontFilePages(std::uint8_t mode) {
   const char* fileName = FontFileName(mode);
   // An unknown mode and a file that will not open both give the missing-file words, as FontFileJob
@@ -60,28 +67,58 @@
   std::ifstream file(PathFromUtf8(fileName), std::ios::binary);
   if (!file.is_open()) return {{}, kWriteFileMissingText};
   FontPackage package = ReadFontPackage(file);
+  // This comes before the package's own problem: after a failed read only a part of the file was
+  // judged, so neither a problem found in it nor its pages say anything about the whole.
+  if (file.bad()) {
+    return {{}, UnreadableFileText(fileName, "The read failed before the end of the file.")};
+  }
   if (package.problem) return {{}, RefusedFontFileText(fileName, *package.problem)};
   // No refusal: the package's pages stand as read.
   return {std::move(package.pages), std::nullopt};
+}
+
+// The length of an open file, or nothing when it cannot be found. Leaves the stream at the end.
+std::optional<std::uint64_t> OpenFileLength(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  // A failed seek makes tellg give -1 too, so this one check covers both.
+  const std::streamoff end = file.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Where the read of the page at pageStart stopped, asked right after that read has failed.
+std::string StoppedReadText(const std::ifstream& file, std::uint64_t pageStart) {
+  const std::string page = "the page that starts at byte " + std::to_string(pageStart) + ".";
+  if (file.eof()) {
+    // The length was enough when it was checked, so the file has become shorter since.
+    const std::uint64_t end = pageStart + static_cast<std::uint64_t>(file.gcount());
+    return "The file ended at byte " + std::to_string(end) + ", before the end of " + page;
+  }
+  // After any other failure gcount may leave out bytes that did arrive, so only the page is named.
+  return "The read failed in " + page;
 }
 
 PackagePages ImageFilePages(const ColourImageFile& image) {
   PackagePages result;
   std::ifstream file(PathFromUtf8(image.name), std::ios::binary);
   if (!file.is_open()) return {{}, kReadFileMissingText};
-  file.seekg(0, std::ios::end);
-  // A failed tellg gives -1, which is clamped to 0, so the file is judged by the size check as
-  // empty.
-  const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
-  if (size < image.RequiredSize()) return {{}, ShortImageFileText(image, size)};
+  const std::optional<std::uint64_t> size = OpenFileLength(file);
+  // A file of unknown length is not called short: the size check has nothing to judge.
+  if (!size) return {{}, UnreadableFileText(image.name, "Its length cannot be found.")};
+  if (*size < image.RequiredSize()) return {{}, ShortImageFileText(image, *size)};
   AddScreen240Regions(result.pages);
-  file.seekg(image.firstByte);
+  const auto firstByte = static_cast<std::uint64_t>(image.firstByte);
+  // A failed seek or a short read drops every page gathered so far, the built-in ones included.
+  if (!file.seekg(image.firstByte)) {
+    const std::string detail =
+        "Its font data, from byte " + std::to_string(firstByte) + " on, cannot be reached.";
+    return {{}, UnreadableFileText(image.name, detail)};
+  }
   for (std::uint32_t taken = 0; taken < kFileRegionBytes; taken += kPageSize) {
     FontPage page;
     page.address = kFileRegionStart + taken;
-    // A short read drops every page gathered so far, the built-in ones included.
     if (!file.read(reinterpret_cast<char*>(page.bytes.data()), kPageSize)) {
-      return {{}, std::string(kBadReadFileText) + "\n" + image.name + " cannot be read."};
+      return {{}, UnreadableFileText(image.name, StoppedReadText(file, firstByte + taken))};
     }
     result.pages.push_back(page);
   }
